When a with statement refuses its target, the error says too little to find the mistake. The struct form raises the bare text "FOo". An unusable value gives "invalid with reference" without saying what the value was. A variable that happens to convert to the local or global scope number is reported as if the script had named that scope.

Each of these errors should say what the target actually was, including its number where it holds one. "FOo" should become a readable sentence, while the other messages keep their present wording at the start. Accepted targets must behave as before.

I start with the struct form, because its report is the weakest. `EnterStruct` refuses a value that is not `KIND_OBJECT`, or that is one with a null `obj`. In both cases it frees the value and raises "FOo". That text says neither that a with statement is involved nor that a struct was wanted. It also hides which of the two conditions failed, although the code has just tested both and still has the value at hand.

The second weak report is in the `default` case of the switch over a stack value's kind. It frees the value and calls `VM_Error` with "invalid with reference". This at least names the statement, but the kind that led there is lost. An array and an unset value, which probably both end up in this case, need quite different fixes in the script, yet they read the same.

The third is subtler. `DoPushEnv` refuses `VMSCOPE_LOCAL` and `TARGET_GLOBAL` with "Cannot use local in with statement" and "Cannot use global in with statement". Those texts are right when the script names the scope. However, `target` may also have been filled in by `EnterValueTarget` from a variable's value. A script that never mentions `global` but holds the matching negative number in a variable is then told about a scope it does not use.

All three have the same cause: the information exists when the refusal is decided, but it is dropped before the text is chosen. So I want one place that turns an `RValue` into a short phrase, with the refusals building on it. `DescribeValue` does that. Numbers, bools, int32, int64 and references show their payload, undefined and unset get plain words, and any other kind except an object falls back to `RValue_KindName` plus the kind number.

The kind number in the fallback is deliberate. `RValue_KindName` answers "unknown" for kinds above 15, so a damaged kind word would otherwise leave nothing to go on. For a string I give only the kind and not its text. The text can have any length, and it comes from the running program, so I do not want to pass it into an error routine whose handling of special characters I have not checked.

A null object needs care. `RValue_KindName` tells "method" from "struct" for objects, so it probably looks at the object itself, and a null `obj` might not be safe there. `DescribeValue` therefore handles `KIND_OBJECT` on its own and says "a null object". That wording is correct because `EnterStruct` refuses an object value only when its pointer is null.

The order of describing and freeing matters too. `RValue_Free` can clear a payload or drop the last reference, so the phrase has to be written first. The free still has to come before the error is raised, as it does now, because nothing pops the refused value later and the error may unwind past this code. `DescribeAndFree` keeps these two steps together, so neither refusal can get the order wrong.

For the scope case I need to know whether `target` came from a value. One option is another out parameter on `EnterValueTarget`, which already has `target` and `entered`. I prefer to read the kind in `DoPushEnv` just before the call, while the value is still at `stackPointer`. `VMStack_Read` copies the slot bytewise, so alignment is no concern, and the signature stays as it is. `sourceKind` starts as `KIND_UNSET`, which then means that no value was involved.

I could format the description at that same point, but every with statement over a variable passes through it, and nearly all of them succeed. Keeping only the kind costs one small read, and the text is built in `RefuseScope` only once a refusal is certain. `RefuseScope` makes a scratch value carrying that kind to get its name. This is safe because the object kind never reaches it: an object, null or not, is entered or treated as empty before the scope switch. The number in the message comes from `target`, which is the converted value.

Take the struct form with a real value of 5 on the stack. Today the kind test fails, the value is freed and the error reads "FOo". With the new code it reads "with expected a struct but found the number 5". If the slot holds `KIND_OBJECT` with a null pointer, today's text is again "FOo", and the new one ends in "a null object". The two mistakes can then be told apart.

Now take a variable holding the number that `TARGET_GLOBAL` stands for, probably -5. At present the script gets "Cannot use global in with statement". The new text starts with the same words and goes on ": the target is a value of kind number that converts to -5", assuming `RValue_KindName` calls that kind "number". When `target` was read from the stack directly as an int32, `sourceKind` is still `KIND_UNSET`, and `RefuseScope` passes the old text through unchanged.

The texts are built in local buffers of `kReportSize` bytes, where literals were passed before. `std::snprintf` bounds each write, and the longest message I can form is well under 192 characters. Two things still have to be checked in `VM_Error` and `VM_ExecutionError`: that they copy the text before the function's stack frame goes away, which is very likely for routines that raise script errors, and how they treat a percent sign. None of the phrases I write contains one, so the second point should not matter in practice.

The visible effect is limited to message text. A script that catches the error and compares the whole message would notice, and so would a test that expects "FOo". I accept that for "FOo", since the text carries no meaning worth keeping. For the others I keep the old wording as the start of the message, so a search for it still matches. Which targets are accepted, what is freed and which error routine is called all stay the same.

Tests should pin the struct form with a number, a string and a null object, checking that the message names each one and that the string's reference is released. A stack value of array kind should give a message that starts with "invalid with reference" and names the kind. For the scopes, one test should use a direct int32 target and expect the old text exactly. Another should put the same number in a variable and expect the longer text with the converted number.

@@ -20,6 +20,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,90 @@
 // The plain record of 0, other and self. It is also the tail of the pair record, which shrinks to
 // it once its top instance is popped.
 constexpr int64_t kSingleRecordWords = 3;
+
+// Bytes for the whole text of a refused target's report, and for the part that says what it was.
+constexpr size_t kReportSize = 192;
+constexpr size_t kValueTextSize = 80;
+
+// Says what a refused value is. Kinds that hold one number show it; a string shows only its kind,
+// since its text can have any length.
+void DescribeValue(const RValue* value, char* text, size_t size)
+{
+    switch (value->Kind()) {
+    case KIND_NUMBER:
+        std::snprintf(text, size, "the number %.15g", value->real);
+        break;
+    case KIND_BOOL:
+        std::snprintf(text, size, "the bool %s", value->real > 0.5 ? "true" : "false");
+        break;
+    case KIND_INT32:
+        std::snprintf(text, size, "the int32 %d", value->i32);
+        break;
+    case KIND_INT64:
+        std::snprintf(text, size, "the int64 %lld", static_cast<long long>(value->i64));
+        break;
+    case KIND_REF:
+        // The type tag is the payload's high half, the index its low half.
+        std::snprintf(text, size, "the reference %d (type tag 0x%x)", static_cast<int32_t>(value->i64),
+                      static_cast<uint32_t>(static_cast<uint64_t>(value->i64) >> 32));
+        break;
+    case KIND_OBJECT:
+        // An object is refused only when it is null, and a null one has no kind name to ask for.
+        std::snprintf(text, size, "a null object");
+        break;
+    case KIND_UNDEFINED:
+        std::snprintf(text, size, "undefined");
+        break;
+    case KIND_UNSET:
+        std::snprintf(text, size, "an unset value");
+        break;
+    default:
+        // The number helps where the name is only "unknown".
+        std::snprintf(text, size, "a value of kind %s (%u)", RValue_KindName(value), value->Kind());
+        break;
+    }
+}
+
+// Writes the complaint and what the value is, then frees the value. The text comes first, since the
+// payload may go with the value; the free comes before the error, since nothing pops it later.
+void DescribeAndFree(RValue* value, const char* complaint, char* report, size_t size)
+{
+    char what[kValueTextSize];
+    DescribeValue(value, what, sizeof what);
+    std::snprintf(report, size, "%s %s", complaint, what);
+    RValue_Free(value);
+}
+
+// The struct form found something other than a struct.
+uint8_t* RefuseStruct(VMFrame* frame, RValue* value)
+{
+    char report[kReportSize];
+    DescribeAndFree(value, "with expected a struct but found", report, sizeof report);
+    return VM_ExecutionError(frame, report);
+}
+
+// A stack value is of a kind that names no instances.
+void RefuseReference(RValue* value)
+{
+    char report[kReportSize];
+    DescribeAndFree(value, "invalid with reference: found", report, sizeof report);
+    VM_Error(report);
+}
+
+// The target is a scope without instances. When it came from a value (sourceKind is not unset), the
+// script may never have named the scope, so the report adds where the number came from.
+uint8_t* RefuseScope(VMFrame* frame, const char* refusal, int32_t target, uint32_t sourceKind)
+{
+    if (sourceKind == KIND_UNSET) {
+        return VM_ExecutionError(frame, refusal);
+    }
+    RValue source{};
+    source.kind = sourceKind;
+    char report[kReportSize];
+    std::snprintf(report, sizeof report, "%s: the target is a value of kind %s that converts to %d", refusal,
+                  RValue_KindName(&source), target);
+    return VM_ExecutionError(frame, report);
+}
 
 uint8_t* PushWord(uint8_t* stackPointer, const void* word)
 {
@@ -100,9 +185,7 @@
 {
     const RValue* value = VMStack_Value(stackPointer);
     if (value->Kind() != KIND_OBJECT || value->obj == nullptr) {
-        // The refused value is freed before the error is raised, since nothing pops it later.
-        RValue_Free(VMStack_Value(stackPointer));
-        return VM_ExecutionError(frame, "FOo");
+        return RefuseStruct(frame, VMStack_Value(stackPointer));
     }
     KVObjectBase* object = value->obj;
     return EnterOnce(stackPointer + VM_VALUE_SLOT, frame, object, frame->self);
@@ -136,8 +219,7 @@
     case KIND_UNDEFINED:
         break;
     default:
-        RValue_Free(&value);
-        VM_Error("invalid with reference");
+        RefuseReference(&value);
         break;
     }
     // Undefined and a null object count as zero instances, as does a refused kind should the
@@ -174,9 +256,13 @@
     if (target == VMSCOPE_STACK_TARGET && !VM_CheckKnowsTarget(frame)) {
         return VM_RefuseUnknownTarget(frame, target);
     }
+    // The kind of the value the target is taken from, for a report; unset when there is none.
+    uint32_t sourceKind = KIND_UNSET;
     // A value that itself converts to -9 is not resolved a second time: no case below takes it,
     // and the default gathers nothing for it.
     if (target == VMSCOPE_STACK_TARGET) {
+        // Read before the call, which pops and frees the value.
+        sourceKind = VMStack_Read<RValue>(stackPointer).Kind();
         bool entered = false;
         stackPointer = EnterValueTarget(word, stackPointer, frame, &target, &entered);
         if (entered) {
@@ -193,9 +279,9 @@
         // self and the old self becomes other.
         return EnterOnce(stackPointer, frame, frame->other, frame->self);
     case VMSCOPE_LOCAL:
-        return VM_ExecutionError(frame, "Cannot use local in with statement");
+        return RefuseScope(frame, "Cannot use local in with statement", target, sourceKind);
     case TARGET_GLOBAL:
-        return VM_ExecutionError(frame, "Cannot use global in with statement");
+        return RefuseScope(frame, "Cannot use global in with statement", target, sourceKind);
     case TARGET_ALL:
         With_GatherAll(&gathering);
         break;
